When someone starts typing in the Start or End date entry and changes their mind, no key takes the typing back. Pressing Escape there should bring back the mark's current date, ready to be typed over, without confirming or changing any date.

The date entries are wired for two things: "activate" runs on_dateentry_activate, and a button press runs on_dateentry_button_press. Neither of these abandons typing. The tooltip invites short forms such as 04:00, so a half-typed text easily replaces the full date shown. The only offered way on is Enter, which is also the key that confirms a proposed date. Someone who only wants the old text back has to retype it, and risks confirming something by doing so.

I handle Escape in a key-press handler on the entry itself, connected beside the other two signals. It takes the mark from markOfEntry, formats that mark's dateVal with typedText and writes the result into this one entry. Calling showTypedDates would be shorter, but it serves both marks, so it would probably also wipe text still being typed in the other entry. Restoring on focus loss is another option, but it would discard typing whenever the user clicks elsewhere, which nobody asked for. The handler only reads dateVal and calls neither confirmMarkDate nor markDateChanged, so a proposed date stays proposed.

Suppose the start mark holds 2002-03-16 04:00 and the entry contains 16 0. Today neither connected handler does anything on Escape, so 16 0 stays. With the handler, the entry reads 2002-03-16 04:00 again with the whole text selected, so the next keystroke replaces it. If the entry already shows 2002-03-16 04:00, the handler returns FALSE and Escape goes on to whatever else GTK does with it, as does every other key in any case.

The key name needs gdk/gdkkeysyms.h, which I include directly. I leave the tooltip wording alone: it is looked up through gettext, so new wording would probably show untranslated until the catalogues follow. A test should send Escape to an entry with altered text and check that the text is restored, that the other entry keeps its own text, and that dateVal and dateProposed are unchanged. It should also check that Escape on an unaltered entry is not consumed.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "i18n.h"
 #include "records.h"
@@ -109,6 +111,22 @@
 {
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS || gtk_widget_has_focus(entry))
         return FALSE;
+    selectAll(entry);
+    return TRUE;
+}
+
+// Escape drops what was typed: the entry shows its mark's date again, selected
+// to be typed over. With nothing to drop, GTK goes on with the key.
+gboolean on_dateentry_key_press(GtkWidget *entry, GdkEventKey *event, gpointer user)
+{
+    if (event->keyval != GDK_Escape)
+        return FALSE;
+    const MainCtx *ctx = mainCtxOf(user);
+    const int i = markOfEntry(ctx, GTK_ENTRY(entry));
+    const std::string shown = typedText(ctx->settings.dateVal[i]);
+    if (shown == gtk_entry_get_text(GTK_ENTRY(entry)))
+        return FALSE;
+    gtk_entry_set_text(GTK_ENTRY(entry), shown.c_str());
     selectAll(entry);
     return TRUE;
 }
@@ -129,6 +147,7 @@
                  "Enter alone confirms a proposed date; from the start it goes on to a proposed end."));
     g_signal_connect(entry, "activate", G_CALLBACK(on_dateentry_activate), ctx);
     g_signal_connect(entry, "button-press-event", G_CALLBACK(on_dateentry_button_press), ctx);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(on_dateentry_key_press), ctx);
     const guint row = 2 * i;
     gtk_table_attach(GTK_TABLE(table), label, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
     gtk_table_attach(GTK_TABLE(table), entry, 1, 2, row, row + 1,
